The delete tests cover only deletes that fail or are never tried. No test lets a customer or company delete go through, so one that leaves memos behind, or takes another record's rows, would go unnoticed. Please cover the successful case for both kinds of record. What belongs to the record goes, the other customer's and another company's rows stay, and the record leaves its list. Also check that a delete refused at the commit works once the obstacle is gone, and that a company that exists but isn't current is left alone.

These tests guard a promise with two halves: a record goes together with everything that belongs to it, or nothing goes at all. Only the second half is exercised today. The failure test ends in `RolledBack` and the other test ends in `NotDone`, so no check ever expects `Deletes::Outcome::Deleted`.

That leaves a real hole. In a delete that is rolled back, it does not matter which rows the statements matched, because all of them come back. If `Deletes::customer` removed every row of `vtv3` instead of the customer's own memo, the failure cases would still find the tables as they were before. The same holds for a delete that matches too few rows, as long as it still matches one in each table.

The likeliest mistake concerns the memos. A company's memo has its key in `j7` and '0' in `j1`, while a customer's memo has its key in `j1` and '0' in `j7`. Keys are numbered per table, so on empty tables the company and the second customer probably both get key 1. A delete that looks in the wrong column would then hit the wrong owner's memo, and only a delete that completes can show it.

To state exactly what a delete must take, the test data has to remember which rows it made for whom. `insert` already returns the key of the new row, but the memo, activity and analysis inserts in `addRecords` ignore that value. I collect those keys by table name in `Records`, in one set for the customer to be deleted and one for the company, each including the record itself.

The alternative is to query for the rows by owner after the delete and expect none. That would repeat in the test the same column conditions the delete uses, and it would say nothing about rows taken by mistake. Comparing the complete key lists of the five tables covers both directions at once, and `everyRow` already produces those lists.

So `everyRow` gets an optional argument naming keys to leave out. Called before the delete with the record's own rows, it gives the state the delete should produce. Without the argument the result is the same text as today, because splitting the joined keys at the commas and joining them again changes nothing. An emptied table also works: it gives the bare name and a colon, whether its last key was left out or the table really has no rows.

Take empty tables numbered from 1, with a second company and its memo present. Before the delete, `everyRow` gives `atc1:1,2`, `atc2:1,2`, `vtv1:1,2`, `vtv2:1,2` and `vtv3:1,2,3,4`. The customer to delete has key 2, activity 1, analysis 1 and memo 2. The expected state is therefore `atc1:1`, `atc2:1,2`, `vtv1:2`, `vtv2:2` and `vtv3:1,3,4`. Deleting company 1 should instead leave `atc2:2` and `vtv3:2,3,4`, with the other three tables untouched. Under the present lines neither result is ever computed or compared.

The second company is needed because `addRecords` makes only one. Without another company's memo in the table, a company delete that removed all company memos would look correct. I don't put the second company into `addRecords` itself, because the failure test expects the deleted record in row 0, and I would have to rely on the order of the company list. A separate helper adds it, reads the list again and makes the first company current.

Making a record current needs a small helper as well, because the deletes act only on the current record of the list. It searches the loaded rows by key, moves there, and reports whether the current row now holds that key. I judge by the key rather than by the return value of `setCurrentRow`, since the key is what the delete depends on. The same helper gives a direct check afterwards: once the record is deleted it can no longer be made current.

After a successful delete the test checks several things beyond the tables. The list holds one row fewer. The surviving customer still has the company's key in `a14`, even when the company itself is gone, which is what the header of `Deletes` promises. Asking for the same delete again ends in `NotDone` and changes nothing, and no message box appears at any point.

One edge case could make the test pass for the wrong reason. `insert` gives an empty string when its statement fails, and it does not stop the test. With a missing memo the expected state would simply lack that memo, and the delete would have less to prove. So the new test first requires that none of the collected keys is empty.

The refused commit deserves one more step. After it, the tables and the list are compared with their earlier state, but nothing shows that the data can still be worked with. I empty `keeper`, make the record current again and repeat the delete, which must now end in `Deleted` and leave the expected rows. I limit this to the commit cases because there the obstacle is a plain row that one statement takes away. Lifting a refusal made by `TestDb::refuseDeletes` would depend on how that helper builds it. Emptying `keeper` also seems safer than dropping it, since SQLite can refuse to drop a table while a statement is still active.

The test for records that are not current has an uneven pair of cases. The customer call names a customer that exists but is not current, while the company call passes only an empty key. An empty key could be turned away by a simple check for emptiness, without any comparison with the current row. With the second company available, I can ask for a company that exists and is not current, and expect `NotDone` there too. The comment above those calls has to mention the second company.

The choice between `Deletes::customer` and `Deletes::company` is now needed in several places, so it moves into one helper that the failure test uses as well. All the existing checks stay as they are. What I rely on without having checked it is that the key columns of the memo, activity and analysis tables are the ones `lastInsertId` reports. That is probably so, since the customer and company keys are already obtained the same way and compared with the lists.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Keys of rows, by the name of their table.
+using Owned = QMap<QString, QStringList>;
+
 // Runs one statement on the customer database and returns the key of the new row as text, ready to
 // be bound into the next insert. A statement that fails gives an empty string and does not stop
 // the test by itself.
@@ -31,7 +34,17 @@
     // Keys as text: the company, the customer the tests delete, and the second customer of the
     // same company.
     QString cid, aid, other;
+    // What a delete of `aid` and a delete of `cid` must take, the record itself included.
+    Owned ofCustomer, ofCompany;
 };
+
+// Adds a memo to the company `cid` and returns the memo's key.
+QString addCompanyMemo(TData_in *d, const QString &cid)
+{
+    // A company's memo carries its key in j7, with '0' in j1 and '2' in j5. A customer's memo is
+    // the other way round: the key in j1, '0' in j7 and '1' in j5.
+    return insert(d, "insert into vtv3 (j1,j4,j5,j7) values ('0','公司备忘','2',:c)", {{":c", cid}});
+}
 
 // The order of the inserts matters. The company comes first because the customers store its key in
 // a14, and the customer kept in `aid` comes last, so that it has the highest key and stands first
@@ -40,15 +53,19 @@
 {
     Records r;
     r.cid = insert(d, "insert into atc2 (c1) values ('天和')");
-    // A company's memo carries its key in j7, with '0' in j1 and '2' in j5. A customer's memo is
-    // the other way round: the key in j1, '0' in j7 and '1' in j5.
-    insert(d, "insert into vtv3 (j1,j4,j5,j7) values ('0','公司备忘','2',:c)", {{":c", r.cid}});
+    r.ofCompany["atc2"] << r.cid;
+    r.ofCompany["vtv3"] << addCompanyMemo(d, r.cid);
     r.other = insert(d, "insert into atc1 (a1,a14) values ('李四',:c)", {{":c", r.cid}});
     r.aid = insert(d, "insert into atc1 (a1,a14) values ('张三',:c)", {{":c", r.cid}});
     for (const QString &aid : {r.aid, r.other}) {
-        insert(d, "insert into vtv3 (j1,j4,j5,j7) values (:a,'备忘','1','0')", {{":a", aid}});
-        insert(d, "insert into vtv1 (e2,e3,e5,e15) values (:a,'2008-11-30 09:05','拜访','正常')", {{":a", aid}});
-        insert(d, "insert into vtv2 (h1,h2,h4) values (:a,'产品',3)", {{":a", aid}});
+        Owned owned;
+        owned["atc1"] << aid;
+        owned["vtv3"] << insert(d, "insert into vtv3 (j1,j4,j5,j7) values (:a,'备忘','1','0')", {{":a", aid}});
+        owned["vtv1"] << insert(d, "insert into vtv1 (e2,e3,e5,e15) values (:a,'2008-11-30 09:05','拜访','正常')",
+                                {{":a", aid}});
+        owned["vtv2"] << insert(d, "insert into vtv2 (h1,h2,h4) values (:a,'产品',3)", {{":a", aid}});
+        if (aid == r.aid)
+            r.ofCustomer = owned;
     }
     // The rows were inserted by separate queries, so both lists have to be read again before they
     // hold them.
@@ -57,8 +74,36 @@
     return r;
 }
 
-// The rows of every table the deletes touch, as "table:key,key,...".
-QStringList everyRow(TData_in *d)
+// Moves `list` to the record `key`; false when the list does not hold it.
+bool makeCurrent(RecordSet *list, const QString &key)
+{
+    for (int row = 0; row < list->loadedRows(); ++row) {
+        if (list->value(row, list->keyColumn()).toString() == key) {
+            list->setCurrentRow(row);
+            break;
+        }
+    }
+    return list->text(list->keyColumn()) == key;
+}
+
+// Adds a second company with a memo of its own and returns its key. The company `cid` is the
+// current one afterwards; an empty string when it is not.
+QString addNeighbour(TData_in *d, const QString &cid)
+{
+    const QString neighbour = insert(d, "insert into atc2 (c1) values ('邻居')");
+    addCompanyMemo(d, neighbour);
+    d->atc2_all->rerun();
+    return makeCurrent(d->atc2_all, cid) ? neighbour : QString();
+}
+
+Deletes::Outcome deleteRecord(TData_in *d, bool customer, const QString &key)
+{
+    return customer ? Deletes::customer(d, key) : Deletes::company(d, key);
+}
+
+// The rows of every table the deletes touch, as "table:key,key,...", without
+// the keys in `leftOut`.
+QStringList everyRow(TData_in *d, const Owned &leftOut = {})
 {
     QStringList rows;
     for (const char *table : {"atc1 order by aid", "atc2 order by cid", "vtv1 order by eid", "vtv2 order by hid",
@@ -68,7 +113,11 @@
         // lets two results be compared as plain lists.
         const QString name = QString::fromLatin1(table).section(' ', 0, 0);
         const QString key = QString::fromLatin1(table).section(' ', -1);
-        rows << name + ':' + TestDb::joined(d->Con_data(), QString("select %1 from %2").arg(key, table));
+        QStringList keys = TestDb::joined(d->Con_data(), QString("select %1 from %2").arg(key, table)).split(',');
+        const QStringList gone = leftOut.value(name);
+        for (const QString &goneKey : gone)
+            keys.removeAll(goneKey);
+        rows << name + ':' + keys.join(',');
     }
     return rows;
 }
@@ -101,6 +150,42 @@
     Q_OBJECT
 private slots:
     void cleanup() { Modal::reset(); }
+
+    void aDeleteTakesWhatBelongsAndNothingElse_data()
+    {
+        QTest::addColumn<bool>("customer");  // else the company
+        QTest::newRow("customer") << true;
+        QTest::newRow("company") << false;
+    }
+    void aDeleteTakesWhatBelongsAndNothingElse()
+    {
+        QFETCH(bool, customer);
+        AppFixture f;
+        QVERIFY(f.isValid());
+        TData_in *d = f.data();
+        const Records r = addRecords(d);
+        QVERIFY(!addNeighbour(d, r.cid).isEmpty());
+        RecordSet *list = customer ? d->atc1_all : d->atc2_all;
+        const QString key = customer ? r.aid : r.cid;
+        const Owned owned = customer ? r.ofCustomer : r.ofCompany;
+        // A failed insert gives an empty key, and the delete would then have less to prove.
+        for (const QStringList &keys : owned)
+            QVERIFY(!keys.contains(QString()));
+        const QStringList remaining = everyRow(d, owned);
+        const int listed = list->loadedRows();
+
+        QCOMPARE(deleteRecord(d, customer, key), Deletes::Outcome::Deleted);
+        QCOMPARE(everyRow(d), remaining);
+        // The customer that stays keeps its company's key, even when the company is gone.
+        QCOMPARE(TestDb::joined(d->Con_data(), "select a14 from atc1 where aid = " + r.other), r.cid);
+        QCOMPARE(list->loadedRows(), listed - 1);
+        QVERIFY(!makeCurrent(list, key));
+        // A second delete of the same record finds nothing to do.
+        QCOMPARE(deleteRecord(d, customer, key), Deletes::Outcome::NotDone);
+        QCOMPARE(everyRow(d), remaining);
+        QVERIFY(Modal::allAnswered());
+        QCOMPARE(Modal::takeMessages(), QStringList{});
+    }
 
     void aFailureAnywhereRemovesNothing_data()
     {
@@ -142,7 +227,7 @@
         // Must be announced before the delete, since the message appears while that call is still
         // running.
         Modal::expectMessage();  // the database's reason
-        const Deletes::Outcome outcome = customer ? Deletes::customer(d, key) : Deletes::company(d, key);
+        const Deletes::Outcome outcome = deleteRecord(d, customer, key);
         QVERIFY(Modal::allAnswered());
         QCOMPARE(outcome, Deletes::Outcome::RolledBack);
         const QStringList messages = Modal::takeMessages();
@@ -157,6 +242,18 @@
         // Being listed somewhere is not enough: the record must be back in the first row, where it
         // stood before.
         QCOMPARE(list->value(0, list->keyColumn()).toString(), key);
+
+        // Once nothing refers to the record any more, the same delete goes through: the refused
+        // commit left neither the connection nor the list in a state that prevents it.
+        if (failing == "commit") {
+            const QStringList remaining = everyRow(d, customer ? r.ofCustomer : r.ofCompany);
+            QVERIFY(TestDb::execAll(d->Con_data(), QStringList{"delete from keeper"}));
+            QVERIFY(makeCurrent(list, key));
+            QCOMPARE(deleteRecord(d, customer, key), Deletes::Outcome::Deleted);
+            QVERIFY(Modal::allAnswered());
+            QCOMPARE(everyRow(d), remaining);
+            QCOMPARE(list->loadedRows(), listed - 1);
+        }
     }
 
     void aRecordNoLongerCurrentIsLeftAlone()
@@ -165,10 +262,14 @@
         QVERIFY(f.isValid());
         TData_in *d = f.data();
         const Records r = addRecords(d);
+        const QString neighbour = addNeighbour(d, r.cid);
+        QVERIFY(!neighbour.isEmpty());
         const QStringList before = everyRow(d);
-        // The second customer exists but is not the current row, and the empty key below names no
-        // record. Both must end in NotDone, without a message and without touching a row.
+        // The second customer and the second company exist but are not the current rows, and the
+        // empty key below names no record. Each must end in NotDone, without a message and without
+        // touching a row.
         QCOMPARE(Deletes::customer(d, r.other), Deletes::Outcome::NotDone);
+        QCOMPARE(Deletes::company(d, neighbour), Deletes::Outcome::NotDone);
         QCOMPARE(Deletes::company(d, QString()), Deletes::Outcome::NotDone);
         QVERIFY(Modal::allAnswered());
         QCOMPARE(Modal::takeMessages(), QStringList{});
